Filtering a grid column by several values is tedious today. The menu that opens from a heading closes after each check, so picking five values means opening it five times, and a long column offers no field for narrowing the list.

Checking or unchecking a value with the mouse or with Space should leave the menu open. Enter on a value and "(All)" should go on closing it. The menu should also have a search field that narrows the listed values, ignoring case and accents, and says so when nothing matches. Searching must not change the filter itself.

The menu in `showFilterMenu` is a plain `QMenu` filled with checkable `QAction` entries, one per distinct value. `QMenu` treats a checkable entry like any other: a click triggers it and then closes the menu. That is right for a command, but here the entries are check boxes and the column's filter is a set of values. The widget therefore gets in the way of the main thing the set is for, which is allowing more than one value.

Take a column holding "León", "Leones", "Tigres" and an empty cell, with no filter on it. To see the two similar names today, I click the heading, check "León", watch the menu close, click the heading again and check "Leones". With the new menu I click the heading once and check both. The `toggled` handler receives the same two signals in the same order, so the column ends with the same set, {"León", "Leones"}. Only the number of visits to the menu changes.

The second need follows from the first. Once the menu stays open it becomes a place to work in, and a column of names can easily have more values than are comfortable to scan. A field that hides the entries that do not match is the usual answer, and `QWidgetAction` lets a `QMenu` host such a field as one of its entries.

The obvious alternative is to put everything into one `QWidgetAction` that holds a list widget with its own check boxes. That would stay open without any subclassing, but it would throw away the `QAction` entries that the `toggled` connections rest on, together with the arrow-key navigation that `QMenu` gives them. I prefer to keep the entries and change only how the menu reacts to them. Reopening the menu after every check is another option, but it would flicker and would lose both the highlight and the search text.

So I add a small `QMenu` subclass, `CheckMenu`, in an anonymous namespace. Its `mouseReleaseEvent` looks up the entry under the pointer. If that entry is also the active one and is checkable, it calls `trigger()` and returns without passing the event to `QMenu`, which is the part that would close the menu. `trigger()` flips the check and emits `toggled` just as a normal click does, so the existing handler needs no new logic. Other releases go to the base class, and "(All)" is not checkable, so it still clears the filter and closes the menu.

For the keyboard I treat Space and Enter differently. Space on a checkable entry toggles it and leaves the menu open, which matches how check boxes behave elsewhere. Enter stays with `QMenu`, so it toggles the entry and closes the menu as it does now. That gives keyboard users a way to make the last choice and leave in one key press, and Escape still leaves without a further change.

The search field brings a subtle problem with Enter. `QLineEdit` handles the key but leaves the event ignored, so it travels on to the parent, which is the menu. `QMenu` would then run whichever entry is active, and that can be an entry the pointer crossed on its way to the field. Since "(All)" sits directly above the field, typing a word and pressing Enter could wipe the filter. A tiny `QLineEdit` subclass, `MenuSearchField`, accepts Return and Enter after the normal handling, so the key stops there. Escape and the up and down arrow keys still pass through to the menu.

Matching goes through a helper, `searchKey`, applied both to the typed text and to the entry's text. It decomposes the string, drops the non-spacing marks and folds case. The interface texts are in Spanish, so accented values are likely, and people often type without accents. In the example, typing "leon" gives the key "leon". "León" also becomes "leon" and "Leones" becomes "leones", so both stay, while "Tigres" is hidden. A plain `contains` with `Qt::CaseInsensitive` would miss "León".

The comparison uses the text the entry shows, not its stored data. An empty cell appears as "(vacio)", so typing "vac" finds it, whereas its data is an empty string that could match no typed word. The typed text is trimmed first, so a trailing space does not hide everything. With an empty field the key is empty, every string contains it, and the whole list is back.

Hiding an entry must not touch the filter. `setVisible(false)` leaves the checked state alone, so `toggled` does not fire. The handler also starts from the set held by `filter_`, not from the entries on display. If "Tigres" is already allowed and I search for "leon" and check "León", the result is {"Tigres", "León"} even though "Tigres" is hidden at that moment. I extend the comment there, because rebuilding the set from visible entries would be a tempting and wrong simplification later.

When nothing matches, a menu with only "(All)" and the field looks broken, so I add a disabled entry, "(sin coincidencias)", that becomes visible only then. It is created after the values and starts hidden. Each `setVisible` call can make an open menu lay itself out again, so a column with thousands of distinct values may feel slow while typing. For the statistics grids that is probably no concern, and I would rather not add batching without a measured need.

Code that filters through `filterModel()`, as the statistics tests do with `setAllowed` and `clearFilter`, never goes near the menu and is unaffected. `showFilterMenu` keeps its signature and still blocks in `exec` until the menu closes. What does differ is that a click on a value no longer ends that call, so anything that simulates such a click has to close the menu itself afterwards.

A test can open the menu with `showFilterMenu` and use a zero timer to reach the active popup. It should click two values and check that the menu is still visible and that `allowed` holds both. It should also type an unaccented word and check which entries remain visible, confirm that a checked but hidden value survives another check, and press Enter in the field to confirm that the filter is unchanged. A last case should type a word that matches nothing and expect the disabled entry, then clear the field and expect the full list.

@@ -3,15 +3,76 @@
  * source model and keeps, for each filtered column, the set of allowed display strings, running
  * the filter again whenever a set changes. FilterGrid installs that proxy, opens a menu of a
  * column's distinct values when its heading is clicked, and turns each check or uncheck into
- * setAllowed or clearFilter.
+ * setAllowed or clearFilter. The menu stays open while values are checked, and its search field
+ * narrows the values listed without touching the filter.
  */
 #include "platform/ui/FilterGrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWidgetAction>
 
 namespace ui {
+
+namespace {
+
+// Text as the search field compares it: case and accents are dropped, so a word typed without
+// accents also finds the accented spelling.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// A menu that stays open while its checkable entries are changed with the mouse or with Space.
+// Enter, and entries that are not checkable, close it as in any QMenu.
+class CheckMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* action = actionAt(event->pos());
+        if (action && action == activeAction() && action->isCheckable()) {
+            // Not passed on, because QMenu would close after triggering the entry.
+            action->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* action = activeAction();
+        if (event->key() == Qt::Key_Space && action && action->isCheckable()) {
+            action->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+};
+
+// The search field of the menu. Enter stops here: QLineEdit would let it through to the menu, which
+// would run whichever entry was active last.
+class MenuSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 QStringList ColumnFilterModel::distinctValues(int column) const {
     QStringList values;
@@ -89,8 +150,15 @@
 }
 
 void FilterGrid::showFilterMenu(int column) {
-    QMenu menu(this);
+    CheckMenu menu(this);
     QAction* all = menu.addAction(QStringLiteral("(All)"));
+    // The widget action owns the field, and the menu owns the action.
+    auto* search = new MenuSearchField;
+    search->setPlaceholderText(QStringLiteral("Buscar"));
+    search->setClearButtonEnabled(true);
+    auto* searchEntry = new QWidgetAction(&menu);
+    searchEntry->setDefaultWidget(search);
+    menu.addAction(searchEntry);
     menu.addSeparator();
     const QSet<QString> allowed = filter_->allowed(column);
     const bool filtered = filter_->isFiltered(column);
@@ -103,11 +171,27 @@
         a->setChecked(filtered && allowed.contains(v));
         valueActions << a;
     }
+    QAction* noMatch = menu.addAction(QStringLiteral("(sin coincidencias)"));
+    noMatch->setEnabled(false);
+    noMatch->setVisible(false);
+    // Compares the text shown, so an empty cell is found by its label. Hiding an entry leaves its
+    // check as it is.
+    connect(search, &QLineEdit::textChanged, &menu, [valueActions, noMatch](const QString& typed) {
+        const QString key = searchKey(typed.trimmed());
+        bool anyMatch = false;
+        for (QAction* a : valueActions) {
+            const bool match = searchKey(a->text()).contains(key);
+            a->setVisible(match);
+            anyMatch = anyMatch || match;
+        }
+        noMatch->setVisible(!anyMatch);
+    });
     connect(all, &QAction::triggered, this, [this, column] { filter_->clearFilter(column); });
     for (QAction* a : valueActions) {
         connect(a, &QAction::toggled, this, [this, column, a](bool checked) {
             // Starts from the current set, or an empty one when the column is unfiltered, so the
-            // first check on an unfiltered column shows only that value.
+            // first check on an unfiltered column shows only that value. Values hidden by the search
+            // field stay in the set.
             QSet<QString> values = filter_->isFiltered(column) ? filter_->allowed(column) : QSet<QString>{};
             if (checked)
                 values.insert(a->data().toString());
@@ -121,7 +205,8 @@
                 filter_->setAllowed(column, values);
         });
     }
-    // The menu opens below the heading, at the column's left edge.
+    // The menu opens below the heading, at the column's left edge. Checking values with the mouse
+    // does not end exec; "(All)", Enter on a value, Escape or a click outside does.
     const int x = horizontalHeader()->sectionViewportPosition(column);
     menu.exec(mapToGlobal(QPoint(x, horizontalHeader()->height())));
 }
